Resolving names while validating SQL does avoidable memory work. Finding a token's catalog copies the database name even when the token or its source token already holds it, and expanding a wildcard select column builds a temporary list of tables first. Both should work without these copies, because large statements repeat them often. Which catalog is chosen, the column order and the errors must stay the same.

GetTokenCatalog starts by copying token.DatabaseName() into a local TCVNString. If that is empty and the token has a source token, it assigns the source's name to the same local, which is a second copy. DatabaseName() returns a const reference, and FindDatabase takes a std::u16string_view, so neither copy is needed. The function runs for each wildcard entry and is also called when references are bound and when FROM entries are searched for a column, so its cost grows with the number of references. TCVNString is probably a standard UTF-16 string, in which case a name longer than its small internal buffer also costs a heap allocation.

ExpandWildcardColumn has a similar cost. It collects the tables in a std::vector and then walks that vector once. For a qualified wildcard, the vector exists only to hold the single table pointer. For a plain wildcard, it repeats the order in which the FROM arguments can already be read.

I split GetTokenCatalog by where the name comes from, and each branch binds a reference to the string that the token owns. Only the GetDatabaseName branch still holds a string, because that hook returns by value. Remembering the last database found would also save the FindDatabase call, but it would need state in the class and a rule for when that state goes stale, so I leave the look-up alone. In ExpandWildcardColumn, a small local lambda does the work for one entry, so the table case and the FROM case share the call without a container. The include of <vector> then has no use in this file and goes too.

Take a token whose DatabaseName is Warehouse. Today the name is copied once and then looked up; afterwards the same characters are looked up in place. For a column without a database name whose source token says Warehouse, the present code copies an empty string and then Warehouse, while the new code copies neither. If the source has no database name either, both versions return FCatalog without asking GetDatabaseName. For a plain wildcard over FROM a, b, the vector receives two pointers today. The new code expands a and then b directly, with the same position variable passed by reference, so the columns of b can still follow those of a.

One difference needs care: the vector was a snapshot of the FROM clause, while the loop now reads it between expansions. ExpandSelectColumns receives the select list as the place to add columns and probably leaves the FROM arguments alone, but that still has to be checked. Empty slots are still skipped, and a look-up error still leaves the function unchanged. Tests should pin down the catalog chosen for a token's own name, for a source's name and for a source without one, as well as the column order and final position after a wildcard over two tables.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/catalog/catalog/cvncatalog.h"
 #include "engine/catalog/catalog/cvncataloghost.h"
@@ -156,14 +155,16 @@
 // source. A column without a name of its own, bound to a table in database Sales, is thus looked
 // up in the catalog of Sales. The result is null only if FCatalog is null.
 TCVNCatalog* TCVNCatalogExpr::GetTokenCatalog(const TCVNExprToken& token) {
-  TCVNString databaseName = token.DatabaseName();
-  if (databaseName.empty() && token.SourceToken()) {
-    databaseName = token.SourceToken()->DatabaseName();
-    if (databaseName.empty()) return FCatalog;
-  }
-  if (databaseName.empty()) databaseName = GetDatabaseName(&token);
-  if (databaseName.empty()) return FCatalog;
-  return &CatalogOf(FindDatabase(databaseName));
+  // Runs again and again while names are resolved, so a name that a token holds is read in place
+  // and not copied. Only GetDatabaseName, which returns by value, needs a string here.
+  const TCVNString& ownName = token.DatabaseName();
+  if (!ownName.empty()) return &CatalogOf(FindDatabase(ownName));
+  if (const TCVNExprToken* source = token.SourceToken()) {
+    const TCVNString& sourceName = source->DatabaseName();
+    return sourceName.empty() ? FCatalog : &CatalogOf(FindDatabase(sourceName));
+  }
+  const TCVNString queryName = GetDatabaseName(&token);
+  return queryName.empty() ? FCatalog : &CatalogOf(FindDatabase(queryName));
 }
 
 void TCVNCatalogExpr::ReportAtToken(const TCVNExprToken& token, const ECVNException& error) {
@@ -304,17 +305,17 @@
   // A qualified wildcard expands one table, a plain one all entries of the FROM clause in their
   // order: for FROM a, b the entries are a, then b. The one position variable goes by reference
   // through all the calls, so the columns of b can follow those of a.
-  std::vector<TCVNExprToken*> entries;
+  // A look-up error passes unchanged: the client tells a missing object by its code.
+  const auto expandEntry = [&](TCVNExprToken& entry) {
+    if (TCVNCatalog* catalog = GetTokenCatalog(entry))
+      catalog->ExpandSelectColumns(*select, entry, position, *wildcard, FEffectiveUser);
+  };
   if (table) {
-    entries.push_back(table);
+    expandEntry(*table);
   } else if (TCVNExprToken* from = query->Argument(CVN_QUERY_FROM)) {
     for (int32_t i = 0; i < from->NumArguments(); ++i)
-      if (TCVNExprToken* entry = from->Argument(i)) entries.push_back(entry);
-  }
-  // A look-up error passes unchanged: the client tells a missing object by its code.
-  for (TCVNExprToken* entry : entries)
-    if (TCVNCatalog* catalog = GetTokenCatalog(*entry))
-      catalog->ExpandSelectColumns(*select, *entry, position, *wildcard, FEffectiveUser);
+      if (TCVNExprToken* entry = from->Argument(i)) expandEntry(*entry);
+  }
 }
 
 // Look-up errors are not caught here and reach the caller. Without a catalog the target stays
